The tests for how CodePage handles errors are too thin. Refusal of an unknown page number is tried with one number for the constructor and another for sharedCodePage, and nothing looks at the message, although MachineError promises one line of text. The '?' for a missing character is tried in page 1252 only. Please cover numbers close to the supported ones, repeated requests for a refused number, the message itself, and missing characters in the other one-byte and the two-byte pages. Supported numbers must still be accepted, and a failed refusal check should say which page was involved.

RefusesAnUnknownNumber makes two refusal checks today: the constructor is tried with 1, and sharedCodePage is tried with 0. Both numbers are far from any supported page, so they catch only an implementation that hardly validates at all. The two ways of getting a page are also never tried with the same number, so a difference between them could go unnoticed.

The header is more precise than the test. CodePage supports 874, 932, 936, 949, 950, 1250 to 1258 and 65001, and it promises MachineError for any other number. The mistakes I would expect here are a range check that is off by one or a number cut down to 16 bits. For that reason I choose neighbours such as 873, 875, 1249, 1259, 65000 and 65002, a real but unsupported page, 437, and 66788, which is 65536 plus 1252.

The value 66788 shows the difference well. Suppose the constructor narrowed its argument to 16 bits: it would then build page 1252 without complaint. The present test would still pass, because 1 and 0 are not changed by narrowing. With the new list, the constructor returns normally and the test fails with "CodePage accepts page 66788". With the behaviour that the header promises, the same input throws MachineError and the check passes.

EXPECT_THROW looks at the exception type and discards the message. MachineError is documented as saying what is wrong and what to do, in one line, so an empty or multi-line message would break that promise without any check here noticing. I test that the message is not empty and contains no newline. I do not test its wording, nor that it contains the page number, because the declarations promise neither, and a test that fixes the text would fail on every harmless rewording.

I could keep EXPECT_THROW and put it in a loop, but it would still leave the message unchecked. A small helper, expectRefusal, can separate the outcomes: the call returns, it throws MachineError with a bad message, or it throws some other standard exception. Each failure names the way of asking and the page, which matters once a dozen numbers run through one loop. An exception that does not derive from std::exception still leaves the helper, and GoogleTest then fails the test without the page number. I accept that, since such a throw is very unlikely here.

sharedCodePage needs one more case, because it makes a page once and keeps it. If a failed construction left an entry behind, the first request would throw and the second could return something unusable. I therefore ask for each refused number twice in a row and expect the same kind of refusal both times. The opposite mistake, refusing too much, matters as well, so all fifteen supported numbers go through both ways and must come back from number(). That list includes 1251, and the refused list includes both 0 and 1, so the numbers that are checked today stay covered.

The other error path is a character that a page lacks. At present ж in page 1252 is the only such character in WritesAQuestionMarkForACharacterThatItDoesNotHave. Two-byte pages can go wrong in a way of their own: bytesOf holds 0 for a character that is not in the page, and an encoder that wrote this 0 out would produce a NUL byte, or two, instead of '?'. I use 中 for the remaining one-byte pages, since none of them has Chinese characters, and the Thai letter ก for 932, 936, 949 and 950, since none of those has Thai. For example, encoding u"aกb" in page 932 must give "a?b". The letters on both sides also show that the text continues correctly after the replacement.

I leave characters outside the Basic Multilingual Plane out of the '?' checks. The header does not say whether a surrogate pair becomes one question mark or two in these pages, and a test should not settle that by accident. The comment at the top of the file describes the refusals, so it should mention the one-line message too. All these expectations follow from what the two headers promise, so CodePage itself should not need to change.

@@ -4,7 +4,7 @@
  * encoding, and compare the result with the input. Other checks cover what each page does with
  * bytes or characters it cannot map: a byte with no meaning keeps its number, a missing character
  * becomes '?', and ill-formed UTF-8 becomes U+FFFD. Unknown page numbers are refused with
- * MachineError, both by the constructor and by sharedCodePage.
+ * MachineError and a message of one line, both by the constructor and by sharedCodePage.
  */
 #include "machine/base/CodePage.h"
 
@@ -14,6 +14,22 @@
 
 namespace zelvreg::machine {
 namespace {
+
+// Checks that the call refuses the page with a MachineError whose message is one line of text. A
+// failure names the way of asking and the page.
+template <typename Call>
+void expectRefusal(const char* way, unsigned page, const Call& call) {
+  try {
+    call(page);
+    ADD_FAILURE() << way << " accepts page " << page;
+  } catch (const MachineError& error) {
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty()) << way << " refuses page " << page << " without a message";
+    EXPECT_EQ(message.find('\n'), std::string::npos) << way << ", page " << page;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << way << " refuses page " << page << " with another error: " << error.what();
+  }
+}
 
 TEST(CodePage, KeepsAsciiInEveryPage) {
   std::string ascii;
@@ -77,14 +93,32 @@
   // and does not end the text.
   EXPECT_EQ(CodePage(1252).encode(u"aжb"), "a?b");
   EXPECT_EQ(CodePage(1252).encode(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  // No one-byte page has Chinese characters, and none of the two-byte pages has Thai letters.
+  for (const unsigned page : {874U, 1250U, 1251U, 1253U, 1254U, 1255U, 1256U, 1257U, 1258U}) {
+    EXPECT_EQ(CodePage(page).encode(u"a中b"), "a?b") << page;
+  }
+  for (const unsigned page : {932U, 936U, 949U, 950U}) {
+    EXPECT_EQ(CodePage(page).encode(u"aกb"), "a?b") << page;
+  }
 }
 
 TEST(CodePage, RefusesAnUnknownNumber) {
-  // Both ways of getting a page throw MachineError for an unknown number. A known number comes
-  // back unchanged from number().
-  EXPECT_THROW(CodePage(1), MachineError);
-  EXPECT_THROW(sharedCodePage(0), MachineError);
-  EXPECT_EQ(sharedCodePage(1251).number(), 1251U);
+  const auto construct = [](unsigned page) { return CodePage(page).number(); };
+  const auto share = [](unsigned page) { return sharedCodePage(page).number(); };
+  // Most of these are neighbours of known numbers. 66788 is 1252 again if cut down to 16 bits.
+  for (const unsigned page : {0U, 1U, 437U, 873U, 875U, 931U, 933U, 951U, 1249U, 1259U, 65000U,
+                              65002U, 66788U}) {
+    expectRefusal("CodePage", page, construct);
+    // The second request must not find anything that the first one left behind.
+    expectRefusal("sharedCodePage", page, share);
+    expectRefusal("sharedCodePage", page, share);
+  }
+  // A known number comes back unchanged from number(), whichever way the page is made.
+  for (const unsigned page : {874U, 932U, 936U, 949U, 950U, 1250U, 1251U, 1252U, 1253U, 1254U,
+                              1255U, 1256U, 1257U, 1258U, 65001U}) {
+    EXPECT_EQ(construct(page), page);
+    EXPECT_EQ(share(page), page);
+  }
 }
 
 TEST(CodePage, Utf8GoesBothWaysForEveryLength) {
